The `f_rest` cases in the PLY header table test each describe their file twice, once as property lines and once as a separately filled row. The two halves must be kept in step by hand, and a slip would look like a reader bug. The same table repeats its coefficient check three times, wraps two ascii files in lambdas that only convert text to bytes, and fills the path into messages differently from the left-out-splats test. Please remove this duplication so that a case is short and hard to get wrong. File contents and checks must stay the same.

The weakness is in how the `f_rest` cases of the header table come into being. The header part comes from `restProps`, which writes the property lines for a range of indices with an optional gap. The row part comes from `row60`, `gapRow` and `deg2Row`, three byte vectors filled by separate loops above the table. Nothing connects the two halves, so whoever changes one has to remember the other.

The gap case shows the cost best. Its header is `restProps(0, 44, 10)`, which declares indices 0 to 44 without 10. Its row runs a loop of 44 steps and appends `j < 10 ? j : j + 1`, so that the values jump from 9 to 11. Both express the same gap, but one does it by skipping an index and the other by shifting a counter. If someone moved the gap to 12 in the header only, the row would still have the right length, and the values 11 and 12 would simply sit under the wrong names.

All three rows also share the same frame. They begin with `floats({1, 2, 3})` for the position and end with 0.5, 1 and 2 for `opacity`, `scale_0` and `rot_0`. The headers repeat that frame as well, with the same `props` call for the last three properties. Only the number of `f_rest` properties and the skipped index really differ between the cases, so those two should be the parameters.

I therefore want one helper, `restFile(count, skip)`, that returns the whole file. A single loop adds the property line and appends the value for the same index, and `continue` leaves out both for the skipped one. The header and the row can then no longer disagree about the `f_rest` part. It takes the place of `restProps`, whose `first` argument is 0 in the three cases and so carries no information.

The smaller alternative would be to keep `restProps` and add a matching function that builds just the row. That would shorten the setup, but each case would still pass the same numbers twice, and that repetition is the actual problem. Building the file in one place costs no more code and removes it.

The bytes have to stay identical, so I check them by example. For the gap case the present row holds 3 position floats, the 44 values 0 to 9 and 11 to 44, and 3 closing floats, which makes 50 floats or 200 bytes. `restFile(45, 10)` walks the indices 0 to 44, skips 10, and appends the same 50 floats in the same order. Its header has the same property lines, because the prefix, the `f_rest` names and the closing `props` call are unchanged.

The other two follow in the same way. `restFile(24)` gives 24 values and a row of 30 floats, like `deg2Row`, and `restFile(60)` gives 60 values and a row of 66 floats, like `row60`. With the rows gone from the top of the test, `rest60` can go too. It is a float vector that is declared between the header strings and the rows, but the row that follows is `row60`, so it looks like a leftover.

The second repetition is the nested loop over channels and coefficients. It appears with a stride of 3 and 3 coefficients, a stride of 8 and 8 coefficients, and a stride of 20 with 15 coefficients. The rule is the same each time: `shRest[3 * k + c]` must equal `stride * c + k`. I make that `expectRest(s, stride, kept)`, so a case states only its two numbers. The 60-property case is the reason for two separate arguments, as there the stride of 20 is larger than the 15 coefficients that are kept.

Moving an expectation into a function has one drawback, because a failure now reports the line inside the helper. The loop over the cases already sets `SCOPED_TRACE(c.what)`, so the case is still named. I also add the channel and the coefficient to the failure output, which the present loops do not print. That makes a wrong stride easier to recognise than two bare floats.

I keep the checks for zero above the degree where they are, in the gap and degree 2 cases. They could be folded into `expectRest` by covering 15 coefficients in each case, but that would demand more than the test demands today, and this change is meant to leave the expectations alone. The `ASSERT_EQ` on the size of 45 also stays in its lambda, in front of the call. Inside a helper it would return from the helper only, and the lambda would carry on.

The two ascii cases are simpler. Each runs a lambda on the spot that stores a string in `t` and returns a vector made from its two iterators. `concat` with an empty body does exactly that conversion, and the no-`end_header` style of case probably shows it in use already. The text stays the same character for character. For the `3x` case I can use `xyz` for the three property lines, since it holds the same `props` result that the lambda has to build for itself because it captures nothing. The left-out-splats test converts its `ascii` string by hand too, so it gets the same treatment.

The last repetition is the `{p}` placeholder. The header table finds it and replaces three characters if it is there. The left-out-splats test instead joins two `substr` calls around the path and searches for the placeholder twice. For a text such as `{p} is not a PLY file` and a path `/tmp/t.ply`, both ways give `/tmp/t.ply is not a PLY file`. They differ for a text without the placeholder: the header table leaves it alone, while in the other test `npos + 3` wraps around to 2. A warning `abc` would then become `abc`, the path and a stray `c`.

None of the present warnings fall into that trap, as the non-empty ones contain `{p}`, but a new case could. `withPath` uses the header table's form, so both tests treat the text in the same way. The guard for an empty warning has to remain outside it, because an empty text there means that no warning is expected at all, and not a list with one empty string. In the header table an empty error passes through `withPath` unchanged and still means that the file reads fine.

No new test is needed, since the cases themselves are what must hold. What matters in review is that the three `f_rest` files keep their property counts of 44, 24 and 60, that the strides and kept counts reach `expectRest` in the right order, and that the single checks on degree, opacity, scale and rotation stay in place. The helpers live in the anonymous namespace next to the existing ones and use only `splatHeader`, `props`, `floats`, `append` and `concat`, so no other file is affected.

@@ -75,13 +75,36 @@
     return s;
 }
 
-// Names f_rest_first to f_rest_last, both included. Leaving out `skip` makes a gap in the
-// numbering; the default of -1 matches no index, so nothing is left out.
-std::string restProps(int first, int last, int skip = -1) {
-    std::string s;
-    for (int j = first; j <= last; ++j)
-        if (j != skip) s += "property float f_rest_" + std::to_string(j) + "\n";
-    return s;
+// A whole file with one splat: position 1, 2, 3, then f_rest_0 to f_rest_(count - 1), then opacity
+// 0.5, scale_0 1 and rot_0 2. Each f_rest value equals its own index, so a check can tell from the
+// number which property was read. Leaving out `skip` makes a gap in the numbering, in the header
+// and in the row alike; the default of -1 matches no index, so nothing is left out.
+std::vector<uint8_t> restFile(int count, int skip = -1) {
+    std::string header = splatHeader(1) + props("float", {"x", "y", "z"});
+    std::vector<uint8_t> row = floats({1, 2, 3});
+    for (int j = 0; j < count; ++j) {
+        if (j == skip) continue;
+        header += "property float f_rest_" + std::to_string(j) + "\n";
+        append<float>(row, float(j));
+    }
+    header += props("float", {"opacity", "scale_0", "rot_0"}) + "end_header\n";
+    for (float f : {0.5f, 1.f, 2.f}) append<float>(row, f);
+    return concat(header, row);
+}
+
+// Checks the first `kept` coefficients of each channel of a splat read from a restFile. The file
+// holds `stride` values of one channel before the next channel, so coefficient k of channel c has
+// to come from f_rest_(stride * c + k).
+void expectRest(const HostSplats& s, int stride, int kept) {
+    for (int c = 0; c < 3; ++c)
+        for (int k = 0; k < kept; ++k)
+            EXPECT_EQ(s.shRest[3 * k + c], float(stride * c + k)) << "channel " << c << ", coefficient " << k;
+}
+
+// Puts `path` in the place of "{p}"; a text without "{p}" comes back unchanged.
+std::string withPath(std::string text, const std::string& path) {
+    if (auto at = text.find("{p}"); at != std::string::npos) text.replace(at, 3, path);
+    return text;
 }
 
 }  // namespace
@@ -155,24 +178,6 @@
     };
     const std::string xyz = props("float", {"x", "y", "z"});
     const std::string splatProps = xyz + props("float", {"opacity", "scale_0", "rot_0"});
-    std::vector<float> rest60;
-    // Each f_rest value equals its own index, so a check can tell from the number which property
-    // was read. The three floats added after the loop are opacity, scale_0 and rot_0.
-    std::vector<uint8_t> row60 = floats({1, 2, 3});
-    for (int j = 0; j < 60; ++j) append<float>(row60, float(j));
-    const std::string tooMany =
-        splatHeader(1) + xyz + restProps(0, 59) + props("float", {"opacity", "scale_0", "rot_0"}) + "end_header\n";
-    for (float f : {0.5f, 1.f, 2.f}) append<float>(row60, f);
-
-    std::vector<uint8_t> gapRow = floats({1, 2, 3});
-    // Index 10 is missing from the header, so the value jumps from 9 to 11 and still matches the
-    // property name in its column.
-    for (int j = 0; j < 44; ++j) append<float>(gapRow, float(j < 10 ? j : j + 1));
-    for (float f : {0.5f, 1.f, 2.f}) append<float>(gapRow, f);
-
-    std::vector<uint8_t> deg2Row = floats({1, 2, 3});
-    for (int j = 0; j < 24; ++j) append<float>(deg2Row, float(j));
-    for (float f : {0.5f, 1.f, 2.f}) append<float>(deg2Row, f);
 
     // Several cases declare far more vertices than the body holds. They must end in the truncation
     // message: a failed allocation throws std::bad_alloc, which is not a runtime_error and would
@@ -227,28 +232,21 @@
          concat(splatHeader(1) + xyz + "element extra 0\nproperty int64 w\nend_header\n", floats({1, 2, 3})), "",
          [](const HostSplats& s) { EXPECT_EQ(s.means[2], 3.f); }},
         {"ascii values",
-         [] {
-             // The second vertex is split over two lines, so values are taken token by token, not
-             // line by line. A leading plus sign, an exponent, and "4.0" for a uchar property are
-             // all accepted.
-             std::string t =
-                 "ply\nformat ascii 1.0\nelement vertex 2\nproperty float x\nproperty int y\n"
-                 "property uchar z\nend_header\n1.5 7 +3\n-2e1\n8 4.0\n";
-             return std::vector<uint8_t>(t.begin(), t.end());
-         }(),
+         // The second vertex is split over two lines, so values are taken token by token, not line
+         // by line. A leading plus sign, an exponent, and "4.0" for a uchar property are all
+         // accepted.
+         concat("ply\nformat ascii 1.0\nelement vertex 2\nproperty float x\nproperty int y\n"
+                "property uchar z\nend_header\n1.5 7 +3\n-2e1\n8 4.0\n",
+                {}),
          "",
          [](const HostSplats& s) {
              EXPECT_EQ(s.means, (std::vector<float>{1.5f, 7, 3, -20, 8, 4}));
              EXPECT_EQ(s.shDegree, 0);
          }},
         {"ascii token that is not a number",
-         [] {
-             // "3x" begins with a valid number, but the whole token has to be one. The failure is
-             // reported with the same message as a body that ends too early.
-             std::string t =
-                 "ply\nformat ascii 1.0\nelement vertex 1\n" + props("float", {"x", "y", "z"}) + "end_header\n1 2 3x\n";
-             return std::vector<uint8_t>(t.begin(), t.end());
-         }(),
+         // "3x" begins with a valid number, but the whole token has to be one. The failure is
+         // reported with the same message as a body that ends too early.
+         concat("ply\nformat ascii 1.0\nelement vertex 1\n" + xyz + "end_header\n1 2 3x\n", {}),
          "Truncated PLY: {p}", nullptr},
         {"binary one byte short",
          concat(splatHeader(2) + xyz + "end_header\n",
@@ -272,18 +270,13 @@
         {"zero-byte rows with a count",
          concat(splatHeader(1000000000) + props("int64", {"x", "y", "z"}) + "end_header\n", {}),
          "Unsupported PLY property type 'int64' of vertex property 'x' in {p}", nullptr},
-        {"gap in f_rest",
-         concat(splatHeader(1) + xyz + restProps(0, 44, 10) + props("float", {"opacity", "scale_0", "rot_0"}) +
-                    "end_header\n",
-                gapRow),
-         "",
+        {"gap in f_rest", restFile(45, 10), "",
          [](const HostSplats& s) {
              // Only the unbroken run f_rest_0 to f_rest_9 counts. Ten values give 10 / 3 = 3 whole
              // coefficients per channel, which is degree 1, and the tenth value is dropped.
              EXPECT_EQ(s.shDegree, 1);
              // n = 10, m = 3: channel c coefficient k from f_rest_(3c + k).
-             for (int c = 0; c < 3; ++c)
-                 for (int k = 0; k < 3; ++k) EXPECT_EQ(s.shRest[3 * k + c], float(3 * c + k));
+             expectRest(s, 3, 3);
              // Coefficients above the degree found are zero, although the file holds values for
              // f_rest_11 and beyond.
              EXPECT_EQ(s.shRest[3 * 3], 0.f);
@@ -291,20 +284,15 @@
              EXPECT_EQ(s.opacity[0], 0.5f);
              EXPECT_EQ(s.quats[0], 2.f);
          }},
-        {"degree 2",
-         concat(
-             splatHeader(1) + xyz + restProps(0, 23) + props("float", {"opacity", "scale_0", "rot_0"}) + "end_header\n",
-             deg2Row),
-         "",
+        {"degree 2", restFile(24), "",
          [](const HostSplats& s) {
              // 24 properties make 8 coefficients per channel, so green starts at f_rest_8 and blue
              // at f_rest_16.
              EXPECT_EQ(s.shDegree, 2);
-             for (int c = 0; c < 3; ++c)
-                 for (int k = 0; k < 8; ++k) EXPECT_EQ(s.shRest[3 * k + c], float(8 * c + k));
+             expectRest(s, 8, 8);
              EXPECT_EQ(s.shRest[3 * 8], 0.f);
          }},
-        {"60 f_rest properties stay within the splat", concat(tooMany, row60), "",
+        {"60 f_rest properties stay within the splat", restFile(60), "",
          [](const HostSplats& s) {
              EXPECT_EQ(s.shDegree, 3);
              // 45 is 15 coefficients for three channels, the room a splat has at degree 3. The
@@ -312,8 +300,7 @@
              // green is read from f_rest_20 and not f_rest_15.
              ASSERT_EQ(s.shRest.size(), 45u);
              // m = 20: the first 15 of each channel's block of 20.
-             for (int c = 0; c < 3; ++c)
-                 for (int k = 0; k < 15; ++k) EXPECT_EQ(s.shRest[3 * k + c], float(20 * c + k));
+             expectRest(s, 20, 15);
              // opacity is declared after the 60 f_rest values, so this fails if the surplus ones
              // are not counted in the row layout.
              EXPECT_EQ(s.opacity[0], 0.5f);
@@ -337,8 +324,7 @@
         TempFolder dir;
         const std::string path = (dir / "t.ply").string();
         writeBytes(path, c.file);
-        std::string expected = c.error;
-        if (auto at = expected.find("{p}"); at != std::string::npos) expected.replace(at, 3, path);
+        const std::string expected = withPath(c.error, path);
         HostSplats s;
         // errorOf gives "" when nothing is thrown, so this one comparison covers both the failing
         // and the readable cases. After a failure `s` stays empty, which is why the check below
@@ -386,7 +372,7 @@
          {0, 2},
          leftOut},
         {"NaN rotation and colour", concat(header + "end_header\n", splats({{8, nan}, {47, -inf}})), {1, 2}, leftOut},
-        {"ascii nan and a value beyond a double", std::vector<uint8_t>(ascii.begin(), ascii.end()), {0, 3}, leftOut},
+        {"ascii nan and a value beyond a double", concat(ascii, {}), {0, 3}, leftOut},
         {"opacity twice, the later read",
          concat(header + props("float", {"opacity"}) + "end_header\n", splats({}, {0.25f})),
          {0, 1, 2, 3},
@@ -399,9 +385,7 @@
         const std::string path = (dir / "t.ply").string();
         writeBytes(path, c.file);
         std::vector<std::string> expected;
-        if (!c.warning.empty())
-            expected.push_back(c.warning.substr(0, c.warning.find("{p}")) + path +
-                               c.warning.substr(c.warning.find("{p}") + 3));
+        if (!c.warning.empty()) expected.push_back(withPath(c.warning, path));
         std::vector<std::string> warnings;
         const HostSplats s = readPly(path, {}, &warnings);
         // The whole list is compared, so two lost splats must give a single message with their
